The tests for text-only opens compare each track's codec, language, name, default flag and events. They do not look at the forced flag, or at the header that ASS and WebVTT tracks carry. A forced track that came back unflagged, or a lost script header, would pass unnoticed, yet players depend on both to show subtitles correctly. Please cover them: for MP4 timed text with and without the forced display flags, for the WebVTT configuration in MP4, and for Matroska, where the text-only open should agree with the normal open of the same file.

The helper struct TextTracks is what the text-only tests compare against. For each track it keeps a tuple of codec, language, name, a bool for the default flag, and the events. tracksOf builds that tuple from a QVMediaSubtitleTrack, and that struct also has a forced field and a codec_private pointer with its size. The tuple contains neither, so a comparison of found.tracks cannot notice a mistake in them.

Both fields matter to whoever draws the subtitles. The public header says that forced means a track is shown even while subtitles are off, and that codec_private holds the ASS or SSA script header or the WebVTT header. It also promises how the text-only open fills them: forced comes from the tx3g "all samples forced" display flag, the WebVTT configuration box becomes codec_private, and a Matroska file gives its text tracks exactly as qv_media_open keeps them. Those three promises are what I want to pin down.

The obvious way is to widen the tuple with two more elements. I decide against it, because every expected tuple that the existing tests spell out would then need two more values, and most of those tests are about events. Two vectors beside tracks, forced and headers, with one entry per track, leave the existing comparisons as they are. A test that cares about a flag or a header reads the matching vector.

In tracksOf the new values are appended right after the tuple, inside the same loop, so index i means the same track in all three vectors. The header is built as a std::string from the pointer and the pointer plus its size. A track without a header may have a null pointer, and with size 0 that is an empty range, so it becomes an empty string without a special case.

The MP4 side needs an input that can vary. The tx3g sample entry in isoFile writes be(0, 4) for the display flags, so no file it builds can describe a forced track. A displayFlags parameter with a default of 0 solves this, and a call to isoFile() without arguments still produces the same bytes. The field stays four bytes wide whatever its value, so the sizes and offsets in the built file do not move either. Overwriting bytes afterwards would also work, but it would depend on counting into the sample entry, while a parameter names the field.

For the forced value I use 0xC0000000, under the name kAllSamplesForced. QuickTime has one bit for "some samples are forced" and another for "all samples are forced", and a file that sets the second is expected to set the first as well. Setting both therefore describes a well-formed forced track, and the test does not rest on how the engine treats an inconsistent combination.

Two concrete inputs show the difference. With the present lines the four flag bytes are always 00 00 00 00, and the result has no place for the answer. With the new lines isoFile() should give forced as {false, false}, and isoFile(kAllSamplesForced), whose bytes are C0 00 00 00, should give {true, false}. The second entry belongs to the wvtt track, which has no such flags and must stay unforced. I also compare the tracks of both files, because the flag should change neither the events nor the names.

The WebVTT header fits into the same MP4 test. The wvtt track is expected to be second, as the existing check of found.tracks[1] shows, so headers[1] should be "WEBVTT", the text that the builder probably puts into its configuration box. I check that entry alone, because the public header describes codec_private only for the ASS, SSA and WebVTT codecs and says nothing definite about timed text.

For Matroska I add a separate test on a file that both opens accept: an AAC track, a forced SubRip track and an ASS track with kHeader as its private data. It opens the bytes normally, reads them again for text only, and expects equal tracks, flags and headers. Agreement alone could hide a mistake common to both paths, so the test also states the values: forced is {true, false}, headers are an empty string and kHeader, and the SubRip track has one event at 1000 ms lasting 500 ms. Both subtitle blocks carry an explicit duration, so the result does not depend on how a missing one is filled in.

I keep this apart from the test of Matroska files that the engine refuses, since such a file has no normal open to compare with. The engine itself needs no change, because the expectations follow from its documented behaviour. The comment above TextTracks does have to change, as it lists what the struct holds and would otherwise omit the two new vectors.

@@ -79,11 +79,14 @@
 
 using EventList = std::vector<std::tuple<std::int64_t, std::int64_t, std::string>>;
 
-// The tracks of a text-track handle as (codec, language, name, default, events), its format and
-// attachments (name and bytes), or the code.
+// The tracks of a text-track handle as (codec, language, name, default, events), beside them each
+// track's forced flag and header, the handle's format and attachments (name and bytes), or the
+// code.
 struct TextTracks {
     std::uint32_t code = 0;
     std::vector<std::tuple<std::string, std::string, std::string, bool, EventList>> tracks;
+    std::vector<bool> forced;         // per track
+    std::vector<std::string> headers; // per track: its codec_private, "" without one
     std::uint32_t format = 0;
     std::vector<std::pair<std::string, std::string>> attachments;
 };
@@ -101,6 +104,9 @@
             events.emplace_back(e.start / 1'000'000, e.duration / 1'000'000, textOf(e));
         result.tracks.emplace_back(track.codec_id, track.language, track.name,
                                    track.is_default != 0, events);
+        result.forced.push_back(track.forced != 0);
+        result.headers.emplace_back(track.codec_private,
+                                    track.codec_private + track.codec_private_size);
     }
     result.format = qv_media_format(media);
     for (std::uint32_t a = 0; a < qv_media_attachments(media); ++a) {
@@ -368,7 +374,11 @@
     std::size_t tx3gTrak = 0; // and the tx3g track's trak box
 };
 
-IsoFile isoFile()
+// The tx3g display flags of a track whose samples are all forced: "some" and "all" both set.
+constexpr std::uint32_t kAllSamplesForced = 0xC0000000;
+
+// displayFlags go into the tx3g track's sample entry; they change no size or offset.
+IsoFile isoFile(std::uint32_t displayFlags = 0)
 {
     // UTF-16 with a byte-order mark: "Grüße 你" and a character beyond the basic plane.
     const Bytes utf16{0xFE, 0xFF, 0, 'G', 0,    'r',  0,    0xFC, 0,    0xDF,
@@ -396,7 +406,8 @@
                         c4 = c3 + s3.size() + styled.size() + 7;
 
     const Bytes tx3gEntry =
-        box("tx3g", cat({Bytes(8, 0), be(0, 4), Bytes(22, 0), be(0xFFFFFFFF, 4), Bytes(4, 0)}));
+        box("tx3g", cat({Bytes(8, 0), be(displayFlags, 4), Bytes(22, 0), be(0xFFFFFFFF, 4),
+                         Bytes(4, 0)}));
     const Bytes elst = fullBox("elst", 0, 0,
                                cat({be(2, 4), be(500, 4), be(0xFFFFFFFF, 4), be(0x10000, 4),
                                     be(3000, 4), be(0, 4), be(0x10000, 4)}));
@@ -452,6 +463,15 @@
     EXPECT_EQ(found.tracks[1],
               std::make_tuple(std::string("S_TEXT/WEBVTT"), std::string("jpn"), std::string(),
                               false, EventList{{1000, 2000, "cue one"}, {1000, 2000, "cue two"}}));
+    EXPECT_EQ(found.forced, (std::vector<bool>{false, false}));
+    ASSERT_EQ(found.headers.size(), 2u);
+    EXPECT_EQ(found.headers[1], "WEBVTT");
+
+    // The display flags force the tx3g track alone and change nothing else about the tracks.
+    const auto forced = textTracksOf(isoFile(kAllSamplesForced).bytes);
+    ASSERT_EQ(forced.code, 0u);
+    EXPECT_EQ(forced.forced, (std::vector<bool>{true, false}));
+    EXPECT_EQ(forced.tracks, found.tracks);
 }
 
 // What the file-level checks refuse, and damage inside one track, which loses that track alone.
@@ -489,6 +509,34 @@
     std::uint32_t code = 0;
     EXPECT_EQ(openBytes(good.bytes, code), nullptr);
     EXPECT_EQ(code, qv::kUnsupported);
+}
+
+// A file the engine does play, read for its text tracks alone: the forced flag, the script header
+// and the events are those of the normal open.
+TEST(MatroskaText, FlagsAndHeadersAsInThePlayedFile)
+{
+    const auto tracks = cat({
+        aacTrack(1),
+        subtitleTrack(2, "S_TEXT/UTF8", uintEl(0x55AA, 1, 1)),
+        subtitleTrack(3, "S_TEXT/ASS", el(0x63A2, text(kHeader))),
+    });
+    const auto blocks = cat({simpleBlock(0, true, Bytes(9, 1)),
+                             blockOf(2, 1000, "sign", 0x80, 500),
+                             blockOf(3, 2000, "0,0,Default,,0,0,0,,line", 0x80, 500)});
+    const Bytes bytes = matroskaFile(tracks, cluster(0, blocks));
+    const auto file = open(bytes);
+    ASSERT_NE(file->media, nullptr);
+    const auto played = tracksOf(file->media);
+
+    const auto found = textTracksOf(bytes);
+    ASSERT_EQ(found.code, 0u);
+    ASSERT_EQ(found.tracks.size(), 2u);
+    EXPECT_EQ(std::get<4>(found.tracks[0]), (EventList{{1000, 500, "sign"}}));
+    EXPECT_EQ(found.forced, (std::vector<bool>{true, false}));
+    EXPECT_EQ(found.headers, (std::vector<std::string>{std::string(), kHeader}));
+    EXPECT_EQ(found.tracks, played.tracks);
+    EXPECT_EQ(found.forced, played.forced);
+    EXPECT_EQ(found.headers, played.headers);
 }
 
 // Matroska files the engine does not play (MPEG-4 Part 2 video with a width it would refuse,
